The script jobs benchmark covers wide keys, meaning many values under one key or many keys under one parent, only for Import. Export is timed only on the corpus prefix, so an Export that slows down badly on a wide key would go unnoticed. Please time Export for both shapes at the same three counts. The wide benchmarks are also supposed to show that time grows with the count and not with its square, but today the reader must work that out from three separate times. Their report should state the growth itself, for Import and Export alike. What Import measures should stay as it is.

The wide benchmarks exist to answer one question: does the time of a job grow with the number of entries, or with the square of that number? Today `importWide` answers it only for Import, through `BM_ImportValuesUnderOneKey` and `BM_ImportKeysUnderOneParent`. The opening comment describes Export only as a job over the corpus prefix. An Export that is quadratic in the width of a single key would therefore show up only if the corpus happens to contain a very wide key, and nothing here guarantees that.

The second weakness is in how the answer is reported. Each wide benchmark is registered with the arguments 4000, 20000 and 100000, and that is all. The reader gets three times and has to do the division. From 4000 to 100000 the count grows 25 times, so a linear job takes about 25 times as long and a quadratic one about 625 times. Between the first two counts the factors are 5 and 25. That is easy to work out once, but also easy to skip when reading a long report.

Google Benchmark already has what is needed for this. `SetComplexityN` tells the library which N a run belongs to, and `Complexity()` on the registration makes it fit a curve through the runs of the family. It then prints a coefficient row and an RMS error row after them. I pass no argument, so the library chooses the best-fitting curve itself. Passing `benchmark::oN` would always print a linear coefficient, and a quadratic job would then be visible only as a large error. With the automatic choice, the row names the growth directly.

That fit has limits. Three points with one iteration each cannot reliably separate N from N log N, and I do not want to claim that they can. They are far enough apart to separate N from N squared, which is the distinction the opening comment cares about. For the same reason I do not turn the fit into a failure condition, because a benchmark that fails on a noisy machine would soon be ignored.

For Export I need a registry that holds the wide key. The simplest source is the script `wideScript` already writes: import it into an empty store, then export the key from there. `exportWide` does the mount and the import before its `for (auto _ : state)` loop, so neither is timed. Writing the values into the hive file by hand would avoid the import, but it would need a second generator that has to agree with the first.

The Export loop can reuse one store for all its iterations, because exporting should leave the registry as it was. Import cannot do that, since a second import into the same store would meet values that already exist. That is why the import loop mounts a new store in each iteration with the timer paused. With a single setup per run I can afford `Iterations(3)` for Export, and I fix the number so that the library does not call the function again, and repeat the import, while it searches for an iteration count.

The start key of the export has to be exactly the key the script creates. At present that path stands twice inside string literals in `wideScript`, and a third copy could drift away from them. I put it into `kWideKey` and build the key lines from it. The script text does not change: for index 7 the key line is still `[HKEY_LOCAL_MACHINE\Software\Wide\Key 000007]`, followed by `"Value 000007"="data 7"`. In the values shape the single key line is still `[HKEY_LOCAL_MACHINE\Software\Wide]`.

The output file needs a name of its own. `BM_ImportIntoEmptyStore` reads `export.reg` from the scratch folder, and the wide benchmarks are registered before it. If `exportWide` wrote to `export.reg`, that later benchmark would silently import a wide key in place of the corpus. I therefore write to `wide-export.reg`. Each export passes `fresh` as true, so the file is started anew and its size at the end is the size of one export, which is what `SetBytesProcessed` multiplies by the iteration count.

An export that went wrong must not be reported as a fast one. The loop checks `ok`, `failures` and also `skipped`, which for Export counts entries left out because their name holds a NUL. The script contains no such names, so any skipped entry means that something is broken. In that case the benchmark calls `SkipWithError` with "the export failed". A failed mount or a failed import during the setup is reported with the same texts that the import benchmarks use.

While I am here, the import loop deserves attention, because it exists twice. `importWide` and `BM_ImportIntoEmptyStore` run the same steps and differ only in the file and in how many failures they tolerate: none in the first, `kHiveListValues` in the second. I turn the first copy into `timeImport`, which takes the file and the allowed number of failures, and let both callers use it. `importWide` then has room for the one thing that is specific to it, the complexity count, and the corpus import has no use for that because it has only one size.

The tolerance must survive this unchanged. With `kHiveListValues` equal to 3, an import of the corpus script with 3 failures passes the present check and one with 4 is skipped with "the import failed". `timeImport` compares `outcome.failures > allowedFailures`, so 3 still passes and 4 still fails. For the wide scripts the argument is 0, so a single failure still ends the run, just as `outcome.failures > 0` does now.

A failed import returns from `timeImport` early, and `importWide` then still calls `SetComplexityN`. That is harmless: the call only stores a number, and as far as I know the library leaves skipped runs out of the fit. If fewer than two runs of a family remain, it should print no growth row at all, which is the right result when there is nothing to compare.

What a reader of the report sees is therefore this. For `BM_ImportKeysUnderOneParent` there are still three timed rows under the same names, now followed by the two fit rows. `BM_ExportValuesOfOneKey` and `BM_ExportKeysOfOneParent` appear with the same counts and the same two extra rows. A script that parses the output by benchmark name keeps finding the old rows, though it has to accept the additional ones.

To check the result, I would run the wide benchmarks alone through a filter and confirm that all four families print a growth row. I would also compare `wide-export.reg` with the script it came from, because both should hold the same keys and values. Finally, a full run should show that `BM_ImportIntoEmptyStore` still handles the corpus script and reports as many entries as before. The 2 s target in the opening comment was set for Import, so I word it that way and set no target for Export until there are numbers to base one on.

@@ -1,10 +1,11 @@
 // The script jobs on a whole registry: Export of the corpus prefix (walk,
 // read every value, write the script) and Import of that script into an
-// empty registry through the write gate (confirmations off); and Import of
-// many values under one key and of many keys under one parent, whose time
-// must grow with the count, not with its square (4,000, 20,000 and 100,000
-// each; 100,000 should take under 2 s). Reports entries/s and MB/s of script
-// text.
+// empty registry through the write gate (confirmations off); and Import and
+// Export of many values under one key and of many keys under one parent, whose
+// time must grow with the count, not with its square (4,000, 20,000 and
+// 100,000 each; importing 100,000 should take under 2 s). Reports entries/s
+// and MB/s of script text, and for the wide keys the growth that fits the
+// times of the three counts best.
 
 #include <benchmark/benchmark.h>
 
@@ -104,6 +105,9 @@
   search::storeSearchOptions(options);
 }
 
+// The key the wide scripts fill, and the wide exports start from.
+constexpr const char* kWideKey = "HKEY_LOCAL_MACHINE\\Software\\Wide";
+
 // A script of `count` values under one key, or of `count` keys (one value
 // each) under one parent.
 fs::path wideScript(bool keys, std::int64_t count) {
@@ -111,16 +115,17 @@
   if (fs::exists(file)) return file;
   std::ofstream out(file, std::ios::binary);
   out << "REGEDIT4\r\n";
-  if (!keys) out << "\r\n[HKEY_LOCAL_MACHINE\\Software\\Wide]\r\n";
+  if (!keys) out << fmt::format("\r\n[{}]\r\n", kWideKey);
   for (std::int64_t i = 0; i < count; ++i) {
-    if (keys) out << fmt::format("\r\n[HKEY_LOCAL_MACHINE\\Software\\Wide\\Key {:06}]\r\n", i);
+    if (keys) out << fmt::format("\r\n[{}\\Key {:06}]\r\n", kWideKey, i);
     out << fmt::format("\"Value {:06}\"=\"data {}\"\r\n", i, i);
   }
   return file;
 }
 
-void importWide(benchmark::State& state, bool keys) {
-  const fs::path file = wideScript(keys, state.range(0));
+// Times Import of `file`, in each iteration into an empty store of its own;
+// more than `allowedFailures` entries that cannot be written are an error.
+void timeImport(benchmark::State& state, const fs::path& file, std::size_t allowedFailures) {
   std::size_t entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,7 +138,7 @@
       return;
     }
     scripts::FileJobOutcome outcome = run(scripts::FileCommand::Import, file, std::nullopt);
-    if (!outcome.ok || outcome.failures > 0) {
+    if (!outcome.ok || outcome.failures > allowedFailures) {
       state.SkipWithError("the import failed");
       return;
     }
@@ -143,11 +148,76 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(file)) * state.iterations());
 }
 
+void importWide(benchmark::State& state, bool keys) {
+  timeImport(state, wideScript(keys, state.range(0)), 0);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ImportValuesUnderOneKey(benchmark::State& state) { importWide(state, false); }
-BENCHMARK(BM_ImportValuesUnderOneKey)->Arg(4000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportValuesUnderOneKey)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 void BM_ImportKeysUnderOneParent(benchmark::State& state) { importWide(state, true); }
-BENCHMARK(BM_ImportKeysUnderOneParent)->Arg(4000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportKeysUnderOneParent)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+// Times Export of the wide key. The script that fills it is imported first,
+// untimed, into an empty store that every iteration then reads.
+void exportWide(benchmark::State& state, bool keys) {
+  const fs::path script = wideScript(keys, state.range(0));
+  if (!mountEmptyStore()) {
+    state.SkipWithError("an empty store could not be mounted");
+    return;
+  }
+  confirmationsOff();
+  scripts::FileJobOutcome imported = run(scripts::FileCommand::Import, script, std::nullopt);
+  if (!imported.ok || imported.failures > 0) {
+    state.SkipWithError("the import failed");
+    return;
+  }
+  // Not export.reg, which BM_ImportIntoEmptyStore reads later.
+  const fs::path file = scratch() / "wide-export.reg";
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    scripts::FileJobOutcome outcome = run(scripts::FileCommand::Export, file, kWideKey, true);
+    if (!outcome.ok || outcome.failures > 0 || outcome.skipped > 0) {
+      state.SkipWithError("the export failed");
+      return;
+    }
+    entries = outcome.entries;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(entries) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(file)) * state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ExportValuesOfOneKey(benchmark::State& state) { exportWide(state, false); }
+BENCHMARK(BM_ExportValuesOfOneKey)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+void BM_ExportKeysOfOneParent(benchmark::State& state) { exportWide(state, true); }
+BENCHMARK(BM_ExportKeysOfOneParent)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 // The values of the hive list, which the registry keeps for itself.
 constexpr std::size_t kHiveListValues = 3;
@@ -158,27 +228,8 @@
     state.SkipWithError("the export benchmark runs first");
     return;
   }
-  std::size_t entries = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    bool mounted = mountEmptyStore();
-    // The options belong to the workspace the store was opened in.
-    if (mounted) confirmationsOff();
-    state.ResumeTiming();
-    if (!mounted) {
-      state.SkipWithError("an empty store could not be mounted");
-      return;
-    }
-    scripts::FileJobOutcome outcome = run(scripts::FileCommand::Import, file, std::nullopt);
-    // The hive list is the running registry's own: only its values may fail.
-    if (!outcome.ok || outcome.failures > kHiveListValues) {
-      state.SkipWithError("the import failed");
-      return;
-    }
-    entries = outcome.entries;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(entries) * state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(file)) * state.iterations());
+  // The hive list is the running registry's own: only its values may fail.
+  timeImport(state, file, kHiveListValues);
 }
 BENCHMARK(BM_ImportIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
